When the path given to --json or --trace-json cannot be written, for example because its folder does not exist, the runner finds out only after the whole run. A long run is then spent for a file that was never possible. A run should look at its DOT, JSON and timeline paths before it starts. If any is plainly unwritable, it should name each such path on stderr in the existing wording and exit with 2, without banner, run or summary. The check must not create or open any file, and --describe should behave as it does today.

The runner treats an unwritable output path as a usage error, but it learns of one very late. In run_pipeline the timeline is written after pipeline.run() and pipeline.stats(), and in main the JSON report is written after print_report. Both places build their message with cannot_write, so the wording is fine. What is wrong is the moment: a mistyped folder is known to be wrong before the first frame is diverted.

Take --frames 1000000 --json missing/report.json, where no folder called missing exists. Today the banner is printed, all the frames go through, the report is printed, and then stderr gets "cannot write missing/report.json: No such file or directory". With the new check, that same text comes out straight after the module source is settled, before the banner, and the exit code is 2. The user corrects the path and has lost nothing.

A second example is --trace-json missing/t.json together with --json missing/r.json. Today run_pipeline returns kExitUsage at the timeline, so the mistake in the JSON path probably surfaces only on the next attempt, after another full run. I want the check to go through all three paths and print one line for each bad one, so that a single attempt shows everything there is to correct. That is why outputs_writable prints for itself instead of filling the single error string that the other steps use.

The obvious way to test a path is to open it for writing and close it again. I decide against that because it has side effects. It would leave an empty file behind when the run later fails, and on a named pipe the close would give the waiting reader an end of file before any data arrives. Looking with stat and access changes nothing on disk, and it produces errno values that cannot_write can already turn into text. The cost is that it only finds obstacles that are visible from outside.

The rules in write_obstacle follow from what opening a file for writing needs. If the path exists, it must not be a directory and must allow writing, so a directory gives EISDIR and a read-only file gives whatever access reports. If it does not exist, its folder must allow a new entry, which means write and search permission. Any stat error other than ENOENT, such as ENOTDIR when a path component is a plain file, is returned as it is. folder_of gives "." for a bare name and "/" for a file directly under the root, since an empty string would make access fail for a path that is perfectly good.

A false refusal would be worse than a late error, because it would break a command that works today. The case I see is a symbolic link whose target does not exist yet: stat says ENOENT, but the file would be created in the target's folder, not in the folder that holds the link. There lstat succeeds, and I let the path through for the writer to decide. I also assume that the three writers open the path directly. If one of them wrote a temporary file and renamed it, a read-only file in a writable folder could still be replaced, so that should be confirmed.

The existing error handling has to stay. A disk can fill up while the run goes on, permissions can change, and a device such as /dev/full passes the check and then fails on the write. I put a short comment at both late writes so that nobody later removes them as redundant.

The place in main matters. After the module has been loaded, a library that cannot be loaded still reports its own error first, as it does now. Before print_banner, a refused command prints no heading for a run that never happens. With options.describe set the check is skipped, because that mode leaves through describe and does not write these files; refusing it over a path it never touches would be a change nobody needs.

Two outcomes do change for callers. A bad --json path no longer comes with a printed summary, which is the point of the work. A module that refuses its joins, combined with a bad path, now exits with 2 for the path instead of 1 for the module, since the path is looked at first. The comment on the exit codes and the one at the top of the program should both mention output files.

Tests should pin down that a JSON path in a missing folder gives exit code 2, the known message on stderr and an empty stdout. Two bad paths should give two lines, and a directory given as a path should be refused. A good path in a writable folder must still be written, and a refused run must leave no new file behind, even when one of its other paths was fine. Permission cases need care, because access grants root nearly everything, so a missing folder is the more reliable input.

@@ -1,9 +1,12 @@
 /* ppbase_pipeline: assembles a pipeline around one module (the base module,
  * or a derived module loaded from its library) over the host stand-in,
  * streams diverted buffers and ordinary events through it, checks the
- * outcome and tears everything down. Exit 0 when every check passes. */
+ * outcome and tears everything down. Exit 0 when every check passes. An
+ * output file that plainly cannot be written is refused before the run. */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,13 +43,58 @@
 
 /* Exit codes: 1 is kept for a failed check (or a module that refused to be
  * assembled), 2 for what the user asked that cannot be done (a library that
- * cannot be loaded among it). */
+ * cannot be loaded, an output file that cannot be written among it). */
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 std::string cannot_write(const std::string &path, int error)
 {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+/* The folder that path's last name is looked up in. */
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* The errno that writing path would plainly end in, or 0. It only looks: the
+ * file is neither made nor opened, so that a refused run leaves no empty file
+ * and the reader of a named pipe sees no early end. */
+int write_obstacle(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    /* A link to a file not made yet: that file's folder counts, not the
+     * link's, so it is left to the writer. */
+    if (lstat(path.c_str(), &info) == 0)
+        return 0;
+    return access(folder_of(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+/* Looks at every output file the options name, before the run is spent on
+ * them; false when one cannot be written, each such file named on stderr. */
+bool outputs_writable(const Options &options, const char *program)
+{
+    bool writable = true;
+    for (const std::string *path :
+         {&options.dot_file, &options.trace_json_file, &options.json_file}) {
+        const int obstacle = path->empty() ? 0 : write_obstacle(*path);
+        if (obstacle == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", program, cannot_write(*path, obstacle).c_str());
+        writable = false;
+    }
+    return writable;
 }
 
 /* Why a pipeline could not be assembled: a loaded module's maker that made
@@ -80,6 +128,7 @@
     pipeline.run();
     stats = pipeline.stats();
     if (!options.trace_json_file.empty()) {
+        /* Can still fail after outputs_writable: a disk fills up, say. */
         if (const int json_error = output.timeline().write(options.trace_json_file)) {
             error = cannot_write(options.trace_json_file, json_error);
             return kExitUsage;
@@ -143,6 +192,9 @@
                      load_failure(options.module_library, error).c_str());
         return kExitUsage;
     }
+    /* --describe writes none of the files, so they do not hold it up. */
+    if (!options.describe && !outputs_writable(options, argv[0]))
+        return kExitUsage;
     if (options.verbosity == Verbosity::Normal && !options.describe)
         print_banner(options);
 
@@ -173,6 +225,7 @@
     if (!passed && show_on_failure)
         show_held_lines(log);
     if (!options.json_file.empty()) {
+        /* As for the timeline, the write itself can still fail. */
         if (const int json_error = write_json_report(options.json_file, options, report)) {
             std::fprintf(stderr, "%s: %s\n", argv[0],
                          cannot_write(options.json_file, json_error).c_str());
